The sender's starting block length comes solely from the port's baud rate, cut off at 128 and 2048 bytes. That rate says nothing about line quality, or about a modem that talks to the PC faster than to the far end, and the user has no way to correct it. Let the environment variable TARNWK_BLOCK_LENGTH give the starting length as a whole number from 128 to 2048. Unset or empty, the baud rate decides as today. Any other value is ignored in favour of the baud rate, and the user is told so on standard output once the closing display is done.

Today initial_block_length has a single input, serial::port_baud(). It takes three tenths of that rate and clamps the result between MIN_BLOCK_LENGTH and MAX_BLOCK_LENGTH. The comment above it works the figures out: 2400 baud gives 720, 300 baud is raised to 128 and 9600 baud is cut to 2048. For a direct cable or a modem running at the port's speed, that is a sensible guess.

The guess goes wrong when the port's rate is not the whole story. With a modem whose port is fixed at 9600 baud while the telephone line carries 2400, the function still returns 2048, so a block takes far longer on the line than the three seconds the comment aims for. A noisy line has a similar problem, because a long block is more likely to be hit and probably costs more to repeat. The user knows about both conditions and the program does not, yet there is nowhere to say so.

An environment variable suits this best. platform::dos::env_lookup comes with a header this file already includes, and the emulated PC already takes its speed factor from TARNWK_CLOCK_SPEED, so the TARNWK_ prefix is an established pattern. A field in ProgramSettings would need the settings header and whatever fills it to change as well, which is too much for one tuning value. Altering the three-tenths factor is no answer either, since no single factor fits both a clean cable and a poor telephone line.

The variable replaces only the starting figure. When a usable length is set, initial_block_length returns it before looking at the baud rate, and otherwise it runs the same arithmetic and the same clamp as now. With 2400 baud and TARNWK_BLOCK_LENGTH set to 256, the function returns 720 today and will return 256. With the variable unset it still returns 720. If other code shortens blocks later in a transfer, it will simply start from a different number.

I accept exactly the range the clamp already allows, 128 to 2048 inclusive, so the rest of the sender meets no length that the baud rate could not bring it near already. Lengths that are not powers of two are nothing new, since 720 is one. The receiver probably learns the length from the sender's answer to the start request and does not derive it from its own rate. That is worth confirming with a length such as 256 at 9600 baud, where the present code would send 2048.

A value outside the range could be clamped like the baud figure, but I prefer to reject it. The baud figure is the program's own estimate, so cutting it is harmless. A typed 4096 is a request the program cannot meet, and silently turning it into 2048 would leave the user believing it had worked. At 9600 baud the function returns 2048 for that input both now and afterwards, but the user will also read that the variable was ignored.

Parsing uses std::from_chars and requires it to consume the whole text. The value 512b therefore does not pass as 512, and a number too large for int32_t comes back as an error instead of wrapping. A trailing blank is rejected too, which is strict but visible, because the rejection is reported. An empty value counts as not set, since that is how people commonly clear a variable, and it deserves no complaint.

The timing of the report needs some care. Printing it during the set-up would put it just ahead of the first display, and the full-screen panel would probably wipe it out at once. sender_last_display clears the screen at the end of a full-screen transfer, so a line printed after that call stays readable. In line mode the call does nothing, so it still has to be checked that the last status line ends in a newline before this text follows it. The exit status stays out of it, because a transfer that ran with the default length is not a failure.

For the report, the tear-down looks the variable up again and keeps no flag from the start of the transfer. SenderState is declared in a header that I want to leave alone, and a variable in this file would outlive the transfer and need its own reset. A second look-up is cheap, and it gives the same answer as long as nothing changes the environment while the program runs, which I take to be the case. Both uses go through one function, so they cannot disagree about what counts as usable.

Tests should pin down block_length after set_initial_values. At 2400 baud that means 720 with the variable unset or empty, 256 when it is set to 256, and 720 again for 127, 2049, 512b and a number with a dozen digits. The bounds 128 and 2048 should both be accepted. For the output, a rejected value should give one line after the closing display, while a usable, empty or missing value should print nothing extra. A rejected value alone should leave the exit status as it was.

@@ -1,10 +1,18 @@
 // The file table gets what free memory allows after the other records, at
 // most 30 places besides the start negotiation's entry 0. With no room for
 // one file besides entry 0 the set-up counts memory as short.
+//
+// TARNWK_BLOCK_LENGTH in the environment sets the starting block length, 128
+// to 2048 bytes, in place of the figure taken from the baud rate. A value that
+// is not usable is passed over, and the tear-down tells the user so.
 #include "send/sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "display/send_status.h"
@@ -36,12 +44,46 @@
     return static_cast<int16_t>(std::clamp<int64_t>(places, 0, FILE_TABLE_MAX));
 }
 
+// For lines that the port's baud rate describes badly: noisy ones, or a modem that is slower on
+// the telephone line than on the port.
+constexpr char BLOCK_LENGTH_VARIABLE[] = "TARNWK_BLOCK_LENGTH";
+
+// What the environment says about the starting block length.
+struct BlockLengthChoice {
+    int16_t length = 0;     // 0: no usable length, the baud rate decides
+    bool rejected = false;  // a value is set, but it is not a usable length
+};
+
+// An empty value counts as not set. Any other must be a whole number within the limits and nothing
+// else: "512b" and "4096" are rejected, not cut to something that was not asked for.
+BlockLengthChoice chosen_block_length() {
+    const std::optional<std::string> text = platform::dos::env_lookup(BLOCK_LENGTH_VARIABLE);
+    if (!text || text->empty()) return {};
+    const char* const text_end = text->data() + text->size();
+    int32_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(text->data(), text_end, length);
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || length < MIN_BLOCK_LENGTH || length > MAX_BLOCK_LENGTH) return {0, true};
+    return {static_cast<int16_t>(length), false};
+}
+
+// A usable length from the environment is taken as it stands. The rest is for when there is none.
 // Three tenths of the baud rate, about three seconds of line time at ten bits a byte: 2400 baud
 // gives 720. The limits catch the rest: 300 baud gives 90 and is raised to 128, 9600 gives 2880
 // and is cut to 2048. With no port selected port_baud returns -1, which also ends at 128.
 int16_t initial_block_length() {
+    const BlockLengthChoice choice = chosen_block_length();
+    if (choice.length != 0) return choice.length;
     const int32_t length = static_cast<int32_t>(serial::port_baud()) / 10 * 3;
     return static_cast<int16_t>(std::clamp<int32_t>(length, MIN_BLOCK_LENGTH, MAX_BLOCK_LENGTH));
+}
+
+// Tells the user that the length asked for was not used. The transfer ran all the same, so the
+// exit status is left alone.
+void report_rejected_block_length() {
+    if (!chosen_block_length().rejected) return;
+    std::printf("%s ignored: not a whole number from %d to %d\n", BLOCK_LENGTH_VARIABLE,
+                MIN_BLOCK_LENGTH, MAX_BLOCK_LENGTH);
 }
 
 // A transmitter held by flow control that has kept a full buffer waiting.
@@ -133,6 +175,8 @@
         settings::program_settings.exit_status = 1;
     }
     display::sender_last_display(shown);
+    // Only now: the last display clears the full-screen panel, and an earlier line would go with it.
+    report_rejected_block_length();
 }
 
 }  // namespace tarnwick::send
